PixelAt in the non-client tests trusts its coordinates, so a miscalculated probe point outside the window reads memory that is not that pixel and may pass or fail by accident. Such a point should match no colour, as a window without a rendering does.

PixelAt already has a way to say that there is nothing to compare: when WindowSurface gives null, it returns 0xFFFFFFFF. The top byte of that value is set, which a masked pixel cannot have. For the coordinates there is no such answer. The comment says that they are not checked and leaves it to callers to keep x and y inside the window. The probes are computed from window sizes and metrics, so a wrong offset is an easy mistake to make, and it does not fail clearly.

Take a rendering 300 pixels wide and 200 high whose rows are 1200 bytes long. PixelAt(w, 300, 0) is one pixel too far right, and since the memory is read directly, it most likely gives the first pixel of the next row. That is an ordinary colour which can even equal the expected one. PixelAt(w, 0, 200) is below the last row, so what it reads is not part of the picture at all. With the check, both calls return 0xFFFFFFFF, while PixelAt(w, 299, 199) still goes on to the normal read.

I reuse the existing value instead of adding a test failure inside the helper, because it already means that no colour matches, and the caller's own comparison then fails with the caller's message. I take the limits from the cairo surface and not from GetWindowRect, since the surface is what is actually read. WindowSurface hands over a new reference, so the early return has to destroy it, and the comment about giving the reference back has to cover this path as well. The comment that puts the duty on callers goes away.

A test should pin down the four sides: x of -1, y of -1, x equal to the width and y equal to the height, all of which must give 0xFFFFFFFF. It should also read the bottom right pixel and expect anything but that value, so that a limit that is one too strict is caught. This relies on the surface being sized to the window rectangle, which is what WindowSurface promises.

@@ -28,12 +28,17 @@
 
 // A pixel of a top-level window's rendering, in window coordinates.
 std::uint32_t PixelAt(HWND top, int x, int y) {
-    // The reference is given back below on the path that got a surface. The coordinates are not
-    // checked, so callers must keep x and y inside the window.
+    // The reference is given back below on each path that got a surface.
     cairo_surface_t* s = gdi::WindowSurface(top);
     if (s == nullptr) {
         // The top byte is set, which a masked pixel cannot have, so a window without a rendering
         // matches no colour.
+        return 0xFFFFFFFFu;
+    }
+    // A point outside the rendering has no pixel and gets the same answer; read unchecked, it could
+    // show a pixel of another row.
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) {
+        cairo_surface_destroy(s);
         return 0xFFFFFFFFu;
     }
     // Cairo may still hold drawing back; the flush completes it before the memory is read
@@ -226,6 +231,18 @@
     }
 }
 
+TEST_F(NonClientTest, APointOutsideTheRenderingMatchesNoColour) {
+    HWND w = MakeFramed();
+    RECT wr{};
+    GetWindowRect(w, &wr);
+    const int width = wr.right - wr.left, height = wr.bottom - wr.top;
+    for (const POINT& p : {POINT{-1, 0}, POINT{0, -1}, POINT{width, 0}, POINT{0, height}}) {
+        EXPECT_EQ(PixelAt(w, p.x, p.y), 0xFFFFFFFFu) << p.x << ", " << p.y;
+    }
+    // The last pixel inside is still read.
+    EXPECT_NE(PixelAt(w, width - 1, height - 1), 0xFFFFFFFFu);
+}
+
 TEST_F(NonClientTest, ADcOfAWindowThatClipsItsChildrenLeavesThem) {
     // The same drawing runs without and with the clipping style, so the style alone makes the
     // difference.
